The wait between two steps of a pass spins for a fixed 4096 rounds before it sleeps, whatever the machine. How long that lasts depends on the cost of a pause, and outside x86-64 there is no pause at all, so the "tens of microseconds" in the comment need not hold. Where both threads have only one processor, spinning also keeps the other thread from the very work being waited for.

Please make the spin last about the same time on any processor, give 64-bit ARM a proper spin hint, and skip spinning when only one processor is available. Results must not change.

The hand-over waits in two places. The caller waits in `Helper::wait` for `finished_` to move, and the helper waits in `Helper::loop` for `posted_` to move. Both go through `wait_change`, which loads the counter up to `kSpins` times with a `relax()` between loads, and only then falls back on `a.wait`. `kSpins` is `1 << 12`, so every wait that is not answered early spins for 4096 rounds.

The comment on `kSpins` states what the count is meant to achieve: some tens of microseconds, longer than the gap between two steps and shorter than waking a sleeping thread would cost. That is a statement about time, but the constant is a number of rounds. The two agree only if a pause costs some tens of cycles, and that cost differs a lot between x86-64 processor generations.

Two plausible pause costs at 3 GHz show the spread. With a pause of 10 cycles, 4096 rounds take about 41,000 cycles, or roughly 14 microseconds. With a pause of 140 cycles they take about 573,000 cycles, or roughly 190 microseconds. The second figure is well beyond the tens of microseconds that the comment promises, so a thread can burn more processor time than the sleep it tries to avoid would cost.

Outside x86-64 the error goes the other way. The body of `relax()` is empty there, so a round is just a load, a comparison and a counter increment. If such a round takes two cycles, the whole spin is over in under 3 microseconds at 3 GHz. The waiting thread then goes to sleep in gaps that the spin is meant to bridge, and the pass pays for a wake-up that the constant exists to prevent.

The third weakness concerns a process held to one processor. When the caller has finished its own piece and spins on `finished_`, the helper can only advance once the scheduler takes the processor away from the caller. The spin therefore delays exactly the event it waits for. Going straight to `a.wait` lets the helper run, and the same holds for the helper spinning on `posted_` while the caller prepares the next step.

For the first two problems I prefer a time limit to a different count per architecture. A table of counts would still be wrong across generations of one architecture, while a limit of `4e-5` seconds says directly what the comment wants. `wall_seconds` already reads the steady clock in this namespace, so I only have to define it earlier. Reading the clock in every round would be wasteful, so I read it once before the spin and then after each block of 64 rounds. The counter itself is still loaded in every round, so a change is noticed as quickly as before.

With these values the 140-cycle example stops after 40 microseconds plus at most about one more block, which is 64 times 140 cycles or roughly 3 microseconds, instead of 190. The 10-cycle example and the case without a pause both last about 40 microseconds too. If the scheduler interrupts the spinning thread for longer than the limit, the next look at the clock ends the spin, whereas today the remaining rounds are still run through.

On 64-bit ARM I also give `relax()` the `yield` instruction, the architecture's hint for a spin loop. It uses the GNU inline assembly syntax, so I guard it with both `__aarch64__` and `__GNUC__`; any other compiler or architecture keeps the body it has now. The length of the spin does not depend on the hint, because the clock bounds it either way.

To decide whether spinning makes sense, I need the number of processors the thread may use, not the number in the machine. On Linux `sched_getaffinity` with a zero pid gives the mask of the calling thread, and a new thread inherits the mask of its creator, so the helper normally has the same processors as its caller. Take a process held to processor 0 on a machine with eight. The mask has one bit set, so the answer is not to spin, although the machine's count could suggest otherwise. With two bits set, both threads spin as they do today, only for a bounded time.

Where there is no such call, or where it fails because the mask does not fit in a `cpu_set_t`, I fall back on `std::thread::hardware_concurrency`. It may return zero when the count is unknown, and I treat zero as several processors, which keeps the spinning such systems have now. That count belongs to the machine, so a function-local static can hold it. The Linux mask belongs to a thread and can change, so it must not be kept for the whole process: one pinned thread that asked first would otherwise decide for every later pass.

The helper asks once at the start of `loop`, which is enough for one pass. The caller asks in each `wait`, because the `Helper` object has no field for the answer and its declaration stays as it is. That is one short system call per step, which is small next to the work of a step. If the mask changes during a pass, the answer may be stale for the helper, but that affects only how it waits. A processor quota that leaves several processors in the mask also still counts as several.

Correctness does not depend on any of these choices. The final loop in `wait_change` rechecks the counter with an acquire load before it sleeps, so skipping the spin cannot miss a change that has already happened. When the spin does see the change, it uses the same acquire ordering as now, so whatever the other thread wrote before its release is visible. Sleeping sooner does rely on each counter being notified after it moves; the present sleep already relies on that too, so it probably holds throughout, but I should confirm it for both counters.

A test should check behaviour rather than timing. On Linux it can restrict its thread to one processor, start a helper, call `run_both` many times in a row, and check that each pair of pieces ran exactly once and that exceptions from either piece still arrive. The same sequence without the restriction covers the spinning path, and a deliberate pause of a few milliseconds between steps covers spinning followed by sleep. `record_columns.cpp` and `record_rows.cpp` time their pieces inside the functions they pass to the helper, so the waits stay outside those measurements and neither caller has to change.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -14,23 +18,59 @@
 
 namespace {
 
-// Rounds of spinning before a waiting thread sleeps: with a pause of some tens of
-// cycles each, some tens of microseconds, longer than the gap between two steps of
-// a pass and shorter than waking a sleeping thread would cost.
-constexpr int kSpins = 1 << 12;
+// How long a waiting thread spins before it sleeps, in seconds: longer than the gap
+// between two steps of a pass and shorter than waking a sleeping thread would cost.
+// A time and not a number of rounds, since a pause takes from a few cycles to more
+// than a hundred, depending on the processor.
+constexpr double kSpinSeconds = 4e-5;
+// Rounds of spinning between two looks at the clock, which cost more than a round
+// where a pause is short.
+constexpr int kSpinRounds = 1 << 6;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(_M_X64)
     _mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-/// Waits until `a` no longer holds `old`: spins a while, then sleeps on it.
-void wait_change(const std::atomic<std::uint32_t> &a, std::uint32_t old) {
-    for (int k = 0; k < kSpins; ++k) {
-        if (a.load(std::memory_order_acquire) != old) return;
-        relax();
-    }
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// True when this thread and the one it waits for can run at the same time. On a
+/// single processor a spinning thread only keeps the other one from its work.
+bool spinning_helps() {
+#if defined(__linux__)
+    // The processors this thread may run on, which can be fewer than the machine has;
+    // a helper starts with those of the thread that made it.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+#endif
+    // Zero where the system does not say: taken for several.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 1;
+}
+
+/// Spins until `a` no longer holds `old`, for about `kSpinSeconds` at most; false
+/// when the time ran out first.
+bool spin_change(const std::atomic<std::uint32_t> &a, std::uint32_t old) {
+    const double until = wall_seconds() + kSpinSeconds;
+    do {
+        for (int k = 0; k < kSpinRounds; ++k) {
+            if (a.load(std::memory_order_acquire) != old) return true;
+            relax();
+        }
+    } while (wall_seconds() < until);
+    return false;
+}
+
+/// Waits until `a` no longer holds `old`: spins a while if `spin` says so, then
+/// sleeps on it.
+void wait_change(const std::atomic<std::uint32_t> &a, std::uint32_t old, bool spin) {
+    if (spin && spin_change(a, old)) return;
     while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
 }
 
@@ -44,10 +84,6 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return seconds(t);
 #endif
     return wall;
-}
-
-double wall_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // A piece shorter than this says nothing: the clocks' steps and a single
@@ -107,16 +143,20 @@
 }
 
 std::exception_ptr Helper::wait() {
-    wait_change(finished_, posted_.load(std::memory_order_relaxed) - 1);
+    // Asked at each step: next to a step's work the question costs little.
+    const bool spin = spinning_helps();
+    wait_change(finished_, posted_.load(std::memory_order_relaxed) - 1, spin);
     std::exception_ptr failed = failed_;
     failed_ = nullptr;
     return failed;
 }
 
 void Helper::loop() {
+    // Asked once for the whole pass: a stale answer costs time, never a step.
+    const bool spin = spinning_helps();
     std::uint32_t ran = 0;
     for (;;) {
-        wait_change(posted_, ran);
+        wait_change(posted_, ran, spin);
         ran = posted_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) return;
         try {
